The `WindowPlaceKeeper` tests run against a bare window with no split in it, so what the keeper does with the lists column's width is not checked at that level. Please let the tests' kept window have a split that can be dragged. Cover these cases: the width is written when the window hides and once dragging stops, a split built anew is followed in place of the old one, and a window never shown writes no width. The width `keptSplit` answers should also be checked, including when none or an unusable one is kept. A fault there should be reported without building a whole main window.

`WindowPlaceKeeper` has two jobs: it keeps the window's geometry, and it keeps the position of the split between the lists column and the open list. The helper `KeptWindow` holds a bare `QWidget` and a keeper, and nothing in it ever calls `followSplit`. A test built on the helper therefore exercises only the geometry half. The check after the never-shown window shows the same bias, because it asks about `WindowPlacement::geometryKey` and says nothing about `WindowPlacement::sidebarWidthKey`.

The test that drives a real `MainWindow` covers the split from the outside, but a failure there could come from the store, the content, the splitter's own minimum widths or the keeper. It is also a poor place to ask about timing or about a replaced split. The keeper's interface promises that a drag is written a moment after it stops, that hiding writes at once, and that `followSplit` switches to the split it is given. I want each of those promises tested on the keeper alone.

The natural place for the new ability is `KeptWindow`, since the defaults, the window and the keeper already meet there. I give it a member function, `addSplit`, that creates a split over the window's whole area, shows it, has the keeper follow it and returns it. A test that does not call it gets exactly the window it gets today. I prefer this to a constructor argument, because the split should take the window's size, and tests set that size after construction. It also lets one test call the function twice, which is what the rebuilt split needs.

The split has to be dragged rather than merely resized. `QSplitter::setSizes` does not emit `splitterMoved`, so a test using it would not show that the keeper notices a user's drag. The handle itself goes through the protected `moveSplitter`, which moves the divider and emits the signal. A small subclass, `DraggedSplit`, can reach that function and offer it as `dragTo`. The alternatives are synthetic mouse events on the handle, which depend on how the test library reports pressed buttons during a move, or emitting the signal by hand, which would announce a drag that never happened.

`dragTo` returns the width the first column actually has after the move. The tests compare the kept value with that result instead of repeating the number they asked for. The subject is whether the keeper writes what the split shows, and a rounding detail inside `QSplitter` should not be able to fail that.

The numbers need some care, because a kept width is fitted when it is read back. The column is held between 260 and 420 and must leave the list 400 beside the handle. In a window 700 wide with a handle of 5, the room left for the column is 700 − 5 − 400 = 295. A drag to 280 or 270 sits between 260 and 295, so the round trip returns it unchanged. A drag to 350 would come back as 295 and would muddle writing with fitting.

Take that drag to 280 as the first example. With the present helper there is no split to drag, so hiding the window leaves only a geometry to look for, and a keeper that forgot the width would go unnoticed. With the new helper the drag gives a first column of 280, hiding writes 280 under `sidebarWidthKey`, and a second keeper over the same defaults answers 280 from `keptSplit(700, 5)`. A keeper that forgot to write the width fails at the first of those checks.

`keptSplit` deserves a table of its own, because it joins the stored value to the fitting rule. A kept 900 in a split 1600 wide must come back as 420, and a kept 400 in a split 760 wide as 760 − 5 − 400 = 355. The same call must answer nothing when no width is kept. It must also answer nothing when the key holds text, because `Defaults` treats a value of another type as absent. I check only the first size in the answer, since that is the column's width. How the remainder is expressed for the list is probably just the rest of the split, but the interface does not spell it out, so I leave it alone.

The settling test must prove that the drag causes the write. Showing a window moves and sizes it, and that probably starts the same delay. A width written by that leftover timer would make the test pass even if the keeper ignored drags. So the test waits two settle delays after showing, removes the width, and only then drags. After that point nothing but the drag can bring the key back.

I drag twice in that test, first to 290 and then to 280, and look at the defaults after each move. The key must be absent both times, and the value finally written must be the width after the second drag. This pins down both halves of the promise: nothing is written while the user is still moving, and the resting place is what is kept. The final wait allows ten settle delays, the same generous limit the geometry test uses, so a slow event loop does not fail it. Because two tests need that wait, it goes into a small function, `widthWritten`.

The rebuilt split matters because the main window makes new content when the text size changes, so the keeper must let go of one split and take up another. The test drags the first split and waits until its width is written, which leaves no write outstanding. It then adds a second split, deletes the first, removes the kept width and drags the new one to 270. The key can only return if the new split is really followed. Comparing the two widths for inequality guards against a check that would be satisfied by the old value.

For the window that is never shown, I give it a split with sizes set and let the existing `save` call run. The present lines already expect no geometry, and the new expectation asks the same about the width. This is a separate failure to guard against: a keeper could skip the geometry of an unseen window and still write a column width, and the next launch would then open with a split that nobody chose.

Ownership needs no extra code. Each split is a child of the window, so it goes with the window, and the test that deletes one early relies on Qt detaching a deleted child from its parent. The keeper holds its split through a `QPointer`, so a deleted one does not leave it with a dangling pointer. In the rebuild test the new split is followed before the old one goes, so the keeper always has a live split to read.

The cost is about a second of deliberate waiting in the settling test, plus the settle delays themselves. I accept that, because shortening the wait would bring back the doubt about what caused the write. The comment above the placement tests describes what the keeper tests do, so it should mention the split as well. `<optional>` joins the includes because the table names the type that `keptSplit` returns. No existing expectation is weakened, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // kept frame through screenFor, which picks a screen index, and then through fitted, which clamps
 // the frame to that screen's area and to the least size. The keeper tests write a place into
 // in-memory defaults as a window hides or settles, then restore it against a screen list the test
-// supplies. The last test drives a real MainWindow twice over shared defaults, so the second
+// supplies. Others drag a split of their own and look for the lists column's width in the same
+// defaults. The last test drives a real MainWindow twice over shared defaults, so the second
 // window reads the frame and sidebar width the first one wrote.
 TEST(WindowPlacement, AKeptFrameIsFittedOntoTheScreenItBelongsOn) {
     const QRect laptop(0, 0, 1280, 800);
@@ -101,6 +103,20 @@
         EXPECT_EQ(WindowPlacement::sidebarWidth(row.kept, row.split, 5), row.width) << row.what;
 }
 
+// A split of two empty columns whose handle a test can drag.
+struct DraggedSplit : QSplitter {
+    explicit DraggedSplit(QWidget* parent) : QSplitter(parent) {
+        addWidget(new QWidget);
+        addWidget(new QWidget);
+    }
+    // Moves the handle as the mouse does, which setSizes would not: splitterMoved is emitted.
+    // Answers the width the first column has then.
+    int dragTo(int x) {
+        moveSplitter(x, 1);
+        return sizes().value(0);
+    }
+};
+
 // A plain window with a least size, kept by a keeper over in-memory settings.
 struct KeptWindow {
     // window is declared before keeper, so it is already built when the keeper is constructed over
@@ -111,6 +127,15 @@
         // The lambda holds its own copy of the list, so the keeper fits places to these rectangles
         // rather than to the machine's screens.
         keeper->setScreens([screens] { return screens; });
+    }
+    // Gives the window a split over its whole area and has the keeper follow it; call it once the
+    // window has its size. Called again, the keeper follows the new split instead.
+    DraggedSplit* addSplit() {
+        auto* split = new DraggedSplit(&window);
+        split->setGeometry(window.rect());
+        split->show();
+        keeper->followSplit(split);
+        return split;
     }
     QWidget window;
     WindowPlaceKeeper* keeper;
@@ -159,10 +184,12 @@
     {
         KeptWindow never(defaults, {QRect(0, 0, 1280, 800)});
         never.window.setGeometry(10, 10, 400, 300);
+        never.addSplit()->setSizes({280, 115});
         // A window that was never shown has no place of its own, so save writes nothing.
         never.keeper->save();
     }
     EXPECT_FALSE(defaults.contains(WindowPlacement::geometryKey));
+    EXPECT_FALSE(defaults.contains(WindowPlacement::sidebarWidthKey));
     // One value is not base64 at all; the other decodes but is not a geometry. Restoring either
     // must leave the size set just before untouched.
     for (const QString& bad : {QString("not base64!"), Base64::encode("not a geometry")}) {
@@ -190,6 +217,101 @@
     // ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.contains(WindowPlacement::geometryKey); },
                                 WindowPlaceKeeper::settleMs * 10));
+}
+
+// Waits until the lists column's width is in the settings; false when it does not get there.
+bool widthWritten(const Defaults& defaults) {
+    return QTest::qWaitFor([&] { return defaults.contains(WindowPlacement::sidebarWidthKey); },
+                           WindowPlaceKeeper::settleMs * 10);
+}
+
+TEST(WindowPlaceKeeper, TheKeptSplitIsFittedToTheWidthAskedAboutAndNoneWithoutAWidth) {
+    MemoryDefaults defaults;
+    KeptWindow kept(defaults, {QRect(0, 0, 1280, 800)});
+    EXPECT_FALSE(kept.keeper->keptSplit(1180, 5)) << "nothing kept";
+    // A value of another type reads as absent.
+    defaults.setString(WindowPlacement::sidebarWidthKey, "wide");
+    EXPECT_FALSE(kept.keeper->keptSplit(1180, 5)) << "not a number";
+    const struct {
+        const char* what;
+        int kept;
+        int split;
+        int width;
+    } rows[] = {
+        {"as kept", 340, 1180, 340},
+        {"wider than the column may be", 900, 1600, 420},
+        {"narrower than the column may be", 40, 1180, 260},
+        {"a narrower split leaves the list its least width", 400, 760, 355},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        defaults.setInteger(WindowPlacement::sidebarWidthKey, row.kept);
+        const std::optional<QList<int>> sizes = kept.keeper->keptSplit(row.split, 5);
+        ASSERT_TRUE(sizes);
+        EXPECT_EQ(sizes->value(0), row.width);
+    }
+}
+
+// The splits below are 700 wide and dragged to between 260 and 700 − 5 − 400 = 295, so the width
+// rules leave the dragged width as it is.
+TEST(WindowPlaceKeeper, TheSplitIsWrittenAsTheWindowHidesAndAnsweredToTheNextOne) {
+    MemoryDefaults defaults;
+    int dragged = 0;
+    {
+        KeptWindow before(defaults, {QRect(0, 0, 1280, 800)});
+        before.window.setGeometry(20, 20, 700, 300);
+        DraggedSplit* split = before.addSplit();
+        before.window.show();
+        QApplication::processEvents();
+        dragged = split->dragTo(280);
+        before.window.hide();
+    }
+    ASSERT_EQ(defaults.integer(WindowPlacement::sidebarWidthKey), dragged);
+    KeptWindow after(defaults, {QRect(0, 0, 1280, 800)});
+    const std::optional<QList<int>> sizes = after.keeper->keptSplit(700, 5);
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->value(0), dragged);
+}
+
+TEST(WindowPlaceKeeper, ADraggedSplitIsWrittenOnceTheUserStopsDragging) {
+    MemoryDefaults defaults;
+    KeptWindow kept(defaults, {QRect(0, 0, 1280, 800)});
+    kept.window.setGeometry(20, 20, 700, 300);
+    DraggedSplit* split = kept.addSplit();
+    kept.window.show();
+    // What showing the window set going is over before the drag, so only the drag can write the
+    // width after this.
+    QTest::qWait(WindowPlaceKeeper::settleMs * 2);
+    defaults.remove(WindowPlacement::sidebarWidthKey);
+    int dragged = 0;
+    for (const int x : {290, 280}) {
+        dragged = split->dragTo(x);
+        QApplication::processEvents();
+        EXPECT_FALSE(defaults.contains(WindowPlacement::sidebarWidthKey)) << "not while it moves";
+    }
+    ASSERT_TRUE(widthWritten(defaults));
+    EXPECT_EQ(defaults.integer(WindowPlacement::sidebarWidthKey), dragged);
+}
+
+TEST(WindowPlaceKeeper, ASplitBuiltAnewIsFollowedInPlaceOfTheOneBefore) {
+    MemoryDefaults defaults;
+    KeptWindow kept(defaults, {QRect(0, 0, 1280, 800)});
+    kept.window.setGeometry(20, 20, 700, 300);
+    DraggedSplit* old = kept.addSplit();
+    kept.window.show();
+    QApplication::processEvents();
+    const int before = old->dragTo(280);
+    ASSERT_TRUE(widthWritten(defaults));
+    EXPECT_EQ(defaults.integer(WindowPlacement::sidebarWidthKey), before);
+
+    DraggedSplit* fresh = kept.addSplit();
+    delete old;
+    QApplication::processEvents();
+    defaults.remove(WindowPlacement::sidebarWidthKey);
+    const int after = fresh->dragTo(270);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(widthWritten(defaults));
+    EXPECT_EQ(defaults.integer(WindowPlacement::sidebarWidthKey), after);
 }
 
 TEST(MainWindowPlace, TheSplitComesBackWhereItWasDraggedWithinTheWindowsWidth) {
